The anisotropy tests do not handle a driver without anisotropic filtering properly. On such a driver, the sampling-mode test stops after checking the reported offer, so nothing confirms that sampling modes leave the anisotropy parameter alone. The test of the game's choice also demands 1 on llvmpipe even when nothing is offered, where 0 is right. Both tests should cover the no-offer case correctly, and the parameter check should run on drivers with the feature too.

Both places concern a driver that offers no anisotropic filtering. In the sampling-mode test, the `!offered` branch checks that `available` is 0.0f and returns. No texture is loaded and no mode is applied on that path, so a `Texture` that set the missing parameter there would raise a GL error that this test never sees. In the test of the game's choice, any renderer whose name contains "llvmpipe" must give exactly 1.0f, whatever that driver offers. The header of `Texture` documents `chosenAnisotropy` as 1 for offered but unused and 0 where nothing is offered, so that expectation is wrong for an llvmpipe without the extension.

Filling in only the `!offered` branch would be the smallest repair, but the check would then run only on drivers that lack the extension, and the test display probably has it. The header ties setting the parameter to `textureAnisotropy >= 1`, and `globals.h` describes 0 as not offered. Setting `textureAnisotropy` to 0.0f therefore reproduces the no-offer state on any driver, and the check can go ahead of the branch and run everywhere.

The absence of a GL error is not enough evidence on a driver that has the parameter, because setting it to 1 there is legal and silent. Where `offered` is true, I therefore put 2.0f on the texture first and expect to read 2.0f back after each of the six modes. The extension guarantees a maximum of at least 2, so that value is safe, and it differs from the default of 1. Suppose `applySamplingMode` wrongly wrote 1.0f while `textureAnisotropy` is 0.0f: the present lines never try that state, while the new ones read 1.0f and fail. Where `offered` is false, the parameter must be neither written nor read by the test itself, so only `glGetError` judges the result. It is asked once after the constructor and again after each mode, so that a failure points at the call that caused it.

For the choice on llvmpipe, I derive the expectation from `availableAnisotropy`. With an offer of 4.0f the expected value stays 1.0f, as today. With an offer of 0.0f the present line demands 1.0f although the documented choice is 0.0f, and the new line expects 0.0f. Dropping the llvmpipe check in favour of the general comparison above it would lose an independent statement of the result, so I keep it and correct its comment.

`textureAnisotropy` is a process-wide global, so the early return has to put back `saved` now that the test changes the value before it. On the other path, `textureAnisotropy` should be set again before the next texture is made, which I still have to check. The extra texture lives in its own block, so its destructor releases it before the rest of the test goes on. No production code has to change, because both expectations follow from the documented behaviour.

@@ -375,8 +375,29 @@
     const float saved = textureAnisotropy;
     const bool offered = GLEW_ARB_texture_filter_anisotropic || GLEW_EXT_texture_filter_anisotropic;
     const float available = Texture::availableAnisotropy();
+    // Nothing offered is textureAnisotropy 0: no mode touches the parameter then. Where this
+    // driver does have it, a level put there beforehand must survive every mode; where it does
+    // not, setting it would raise a GL error.
+    textureAnisotropy = 0.0f;
+    {
+        Texture texture(writeBitmap("not-offered.png", 4, 4, 24), false);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        if (offered)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 2.0f);
+        for (unsigned int mode = 0; mode < 6; ++mode) {
+            SCOPED_TRACE("nothing offered, mode " + std::to_string(mode));
+            Texture::applySamplingMode(mode);
+            if (offered) {
+                GLfloat level = 0.0f;
+                glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &level);
+                EXPECT_EQ(level, 2.0f);
+            }
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
     if (!offered) {
         EXPECT_EQ(available, 0.0f);
+        textureAnisotropy = saved;
         return;
     }
     GLfloat most = 0.0f;
@@ -439,9 +460,11 @@
         return;
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     EXPECT_EQ(Texture::chosenAnisotropy(), Texture::anisotropyWorthItsCost(Texture::availableAnisotropy(), renderer));
-    // The test display runs the software rasteriser: the textures stay trilinear there.
+    // The test display runs the software rasteriser: the textures stay trilinear there, by 1
+    // (offered, unused) or, where that driver has no anisotropic filtering, by 0.
     if (renderer.find("llvmpipe") != std::string::npos) {
-        EXPECT_EQ(Texture::chosenAnisotropy(), 1.0f);
+        const float expected = Texture::availableAnisotropy() > 0.0f ? 1.0f : 0.0f;
+        EXPECT_EQ(Texture::chosenAnisotropy(), expected);
     }
 }
 
